When an arXiv lookup by id gets an answer outside the 2xx range, the error gives only the HTTP status. The service can also send a Retry-After header saying how long to stay away, and today that is dropped, so the user has to guess when another attempt makes sense.

Please include the requested wait in that error text, in seconds or minutes, whether the header holds a number of seconds or a date. If the header is missing, unusable or already past, the text must stay exactly as it is. The error kind stays Upstream.

In arxiv_query_by_ids, a status below 200 or above 299 becomes a ServiceError of kind Upstream. Its text is built from two values, source_id and response.status(). The response object is still at hand at that point, headers included, but nothing else is taken from it. If the service is overloaded and states in Retry-After how long it wants to be left alone, that information is lost when the exception is thrown. The user learns that the lookup failed, but not whether to try again in a minute or in an hour.

The natural place for the wait is the error text itself. ServiceError carries a kind, a message and a project id, so there is no field for a duration, and adding one would reach far beyond this lookup. A new kind would be worse, because the routes look up their status by the index of the kind. I therefore keep Upstream and append a short clause to the existing sentence. Callers that branch on the kind see no difference, and those that pass the text on get the better one without any work.

I also considered sleeping for the requested time and then repeating the request. I reject that because the lookup is synchronous, and the wait can be minutes or longer, so a caller would hang without knowing why. Telling the user is cheap and leaves the decision with them. The 429 case with a data directory is separate: it is raised as ArxivRatelimit before a response is returned, so it never reaches this check and keeps its own text.

Retry-After has two legal forms, a count of seconds and an HTTP date. For the count I use std::from_chars and require that it consumes the whole value, so that something like "12abc" does not pass as 12. If that fails, I try base::parse_rfc2822, which takes an optional day name, the date, the time and the obsolete zone names, and therefore covers the usual HTTP date ending in GMT. A date has to be compared with the current time, and I take that from politeness_clock(), because the other arXiv waits use that clock and a test can replace it.

Take a 503 for "arxiv:2101.00001" with the header value "120". At present the text is "arXiv lookup of 'arxiv:2101.00001' failed: HTTP 503". With the change it is the same sentence followed by "; arXiv asks to wait 2 min". With the value "Wed, 21 Oct 2015 07:28:00 GMT" and the clock at 07:26:30 on that day, the difference is 90 seconds, so the ending is "; arXiv asks to wait 90 s".

Rounding always goes up, because a wait that is stated too short invites an attempt the service has just asked not to get. The difference between the date and the clock is rounded up to whole seconds, and from 120 seconds on the value is shown in minutes, also rounded up, so 121 seconds reads as 3 min. I compute the minutes with a division and a remainder test instead of adding 59 first, since a huge count in the header could otherwise overflow int64_t.

Everything that gives no useful wait has to leave the sentence untouched. That covers a missing header, a value in neither form, a count too large for int64_t, zero, a negative number, and a date that is not in the future. In those cases the helper returns an empty string, and the third placeholder in the format string adds nothing. The raw header value is never copied into the message; only the computed number is.

Tests should pin the full text for a 503 without the header, to prove that it has not moved, and then for the values "90", "120" and "121". A date case needs a manual clock set through set_politeness_clock, with one date ahead of it and one behind it. One case with an unreadable value such as "soon" should give the plain sentence, and each case should also check that the kind is still Upstream.

@@ -2,12 +2,19 @@
  * Fetches from the arXiv export host and turns one lookup into a paper record. arxiv_query_by_ids
  * strips and checks the id, fetches through arxiv_get, checks the status, then decodes the body
  * with read_arxiv_body and hands it to the feed parser. The kind of the ServiceError tells the
- * caller a bad id, a failing service and an unknown paper apart.
+ * caller a bad id, a failing service and an unknown paper apart. When a failing service says how
+ * long to stay away (Retry-After), the error text repeats it.
  */
 #include "core/sources/arxiv_client.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
+#include "base/time.hpp"
 #include "core/formats/identifiers.hpp"
 #include "core/sources/arxiv_atom.hpp"
 #include "core/sources/arxiv_politeness.hpp"
@@ -15,6 +22,35 @@
 #include "core/formats/text_encoding.hpp"
 
 namespace norvex::core {
+
+namespace {
+
+// From this many seconds on a wait is told in minutes.
+constexpr int64_t kMinutesFrom = 120;
+
+// The wait a failed answer asks for in its Retry-After header, as the end of an error text. The
+// header holds a count of seconds or a date. Empty when it is missing, holds neither, or names
+// no time still to come.
+std::string retry_after_hint(const base::http::Response& response) {
+    std::optional<std::string> value = response.header("Retry-After");
+    if (!value) return "";
+    int64_t seconds = 0;
+    const char* end = value->data() + value->size();
+    auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        std::optional<base::Timestamp> until = base::parse_rfc2822(*value);
+        if (!until) return "";
+        auto left = *until - politeness_clock().system_now();
+        seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    }
+    if (seconds <= 0) return "";
+    if (seconds < kMinutesFrom) return fmt::format("; arXiv asks to wait {} s", seconds);
+    // Rounded up, so that nobody is told to come back too early.
+    int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return fmt::format("; arXiv asks to wait {} min", minutes);
+}
+
+}  // namespace
 
 base::http::Response arxiv_get(const std::string& url,
                                const std::optional<std::filesystem::path>& data_dir,
@@ -66,8 +102,8 @@
     // A failing service often answers an empty feed; that must not read as "not on arXiv".
     if (response.status() < 200 || response.status() > 299) {
         throw ServiceError(ServiceError::Upstream,
-                           fmt::format("arXiv lookup of '{}' failed: HTTP {}", source_id,
-                                       response.status()));
+                           fmt::format("arXiv lookup of '{}' failed: HTTP {}{}", source_id,
+                                       response.status(), retry_after_hint(response)));
     }
     std::vector<SourcePaper> papers = parse_arxiv_atom(read_arxiv_body(response));
     if (papers.empty()) {
